The speech tests check that odd texts are saved safely, but hardly check what the service is asked to say. Of the seven awkward texts, only `../../escape` has its request compared. A text such as `?&=#%` could reach the service cut short and the tests would still pass, because the test server answers any request with the same sample. Please make the tests confirm that every text in that list arrives whole and in the right language. Also cover control bytes, texts that resemble query fields, and a language change between calls.

The gap is easiest to see in AnyTextStaysAPlainFileInTheTemporaryFolder. It speaks a list of seven texts and then looks for a single literal request, the one for `../../escape`. The comment above that check says the service receives the text unchanged after decoding, but the check proves it for one text out of seven. For the other six, the loop that follows starts from the saved file and says nothing about the request that produced it.

That matters because the server in these tests is very forgiving. HttpServer ignores the query when it chooses a reply, and it gives its default reply to every path without a route of its own. A damaged request therefore still gets the spoken sample, the sample is still saved, and the file still appears where speakFile says it should. A real service would speak the wrong words, while the tests would see a normal success.

The text `?&=#%` shows this with concrete values. Suppose the query left those characters bare. The address would then end in `tl=en&q=?&=#%`, the part from `#` on would be a fragment, and the service would read the text as a lone question mark. Under the present lines this goes unnoticed, because only the request for `../../escape` is searched for and that one is unaffected by the mistake.

With the new check, the same damaged request is split into the fields `tl=en`, `q=?` and `=`. The last one is reported as an unexpected field, and the decoded text `?` does not match `?&=#%`, so the count for that text is 0 instead of 1. If the five characters are escaped as `%3F%26%3D%23%25`, decoding gives back exactly `?&=#%` with the language `en`, and the check passes.

I could instead write out the expected literal address for each text, as the first test does for its German sentence. That works for one example, but a literal for 300 letters followed by `/..` is awkward to read. Literals would also pin the spelling of each escape, when the thing that matters is what the service understands. Comparing the request with speakUrl would be weaker still, since a mistake in speakUrl would probably appear on both sides and cancel out.

So I decode the request independently, the way a service would. The helper asked drops any fragment, takes what follows the question mark, splits it at the ampersands and reads `tl` and `q`. The helper formDecoded turns a plus sign into a blank and `%XX` into one byte. Neither of them calls anything from the application, so they cannot inherit a fault from the code they are meant to judge.

The decoder has to be strict, or it would hide the faults it is there to find. A percent sign without two hexadecimal digits after it is reported as a failure, and so are an address without a query and a field that is neither `tl` nor `q`. When a field occurs twice, the later value replaces the earlier one. A stray `tl=` smuggled in by the text therefore changes the decoded language and breaks the comparison.

A decoder in a test needs an anchor of its own. The first test already compares the request with the literal `/translate_tts?tl=de&q=Hallo+sch%C3%B6ne+Welt`, so I decode that same request right after it and expect `de` and `Hallo schöne Welt`. That covers the plus sign, the two bytes of ö and both fields against a value written by hand. If the decoder itself were wrong, this is where it would show first.

The list of texts also grows by two. Speak.hpp promises a plain file whatever the text holds and names control bytes among the cases, so I add a text with an escape character and a bell. The other addition, `Füße & Hände`, combines blanks, an ampersand and letters outside ASCII. Both go through the existing file checks as well as the new request check, so one list serves both promises.

For texts that look like query fields I want a separate, direct test on speakUrl. The most telling one is `fish&tl=fr`. If the ampersand stayed bare, the address would decode to the language `fr` and the text `fish`; the expected result is `en` and the full text. The test also requires exactly one ampersand in the address, the one between the two real fields, and no `#` at all.

The percent sign deserves its own examples. An encoder that escaped other characters but left the percent sign alone would send `%41 is not A` as it stands apart from the blanks, and the service would hear `A is not A`. The text `100%` would leave an incomplete escape at the end, which the decoder rejects. Between them they cover an escape that decodes to the wrong thing and one that does not decode.

The language is the other half of the request. The header says the text is spoken in the current language, yet the first test sets `de` before it calls makeSpeak. A version that read the language once, when the function value is made, would satisfy that order. The new test makes the value first and then speaks with `de`, `en` and `de` again, and compares the three decoded requests with the three calls in order.

Order needs some care, because downloads run beside the frames and two pending ones could reach the server in either order. I wait for each file to exist before changing the language, which also means its request has already been recorded. The three texts have to differ, since speakFile receives no language: a repeated text would have the same path, and the wait would end at once on the older file.

I leave a literal plus sign out of the examples. Its escaped form is probably `%2B`, but the header only speaks of unsafe bytes, and that still has to be checked before a test relies on it. Apart from that, the work stays inside the test file. The existing checks keep their exact expectations, the only new header is `<cctype>` for std::isxdigit, and a failed comparison prints the language and the text, so it is clear which part went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,67 @@
 
 // The service answers with one of the game's own spoken samples.
 std::string spokenSample() { return readFile(test::resourceDir() / "sfx" / "density_en.mp3"); }
+
+/// What the service reads out of one request, decoded.
+struct Asked {
+    std::string language;
+    std::string text;
+    bool operator==(const Asked&) const = default;
+};
+
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    return out << "[" << a.language << "] \"" << a.text << "\"";
+}
+
+// Undoes the encoding of one query value: a plus sign is a blank, %XX is one byte. A broken escape
+// fails the test instead of being passed on as it is.
+std::string formDecoded(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            out += ' ';
+        } else if (value[i] == '%') {
+            const std::string hex = value.substr(i + 1, 2);
+            if (hex.size() != 2 ||
+                !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+                ADD_FAILURE() << "broken escape in " << value;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Reads an address as a service would, without help from the code under test. A fragment never
+// reaches the service, and of a field given twice the later one counts.
+Asked asked(const std::string& address) {
+    Asked result;
+    const std::string sent = address.substr(0, address.find('#'));
+    const auto query = sent.find('?');
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "no query in " << address;
+        return result;
+    }
+    std::stringstream fields(sent.substr(query + 1));
+    for (std::string field; std::getline(fields, field, '&');) {
+        if (field.rfind("tl=", 0) == 0) result.language = formDecoded(field.substr(3));
+        else if (field.rfind("q=", 0) == 0) result.text = formDecoded(field.substr(2));
+        else ADD_FAILURE() << "unexpected field \"" << field << "\" in " << address;
+    }
+    return result;
+}
+
+// Every request the server saw, in the order of arrival.
+std::vector<Asked> askedOf(test::HttpServer& server) {
+    std::vector<Asked> all;
+    for (const auto& path : server.paths()) all.push_back(asked(path));
+    return all;
+}
 
 struct SpeakTest : ::testing::Test {
     SpeakTest() {
@@ -76,6 +138,8 @@
     // The space becomes a plus sign, and ö becomes its two UTF-8 bytes, C3 and B6, in percent
     // form.
     EXPECT_EQ(server.paths()[0], "/translate_tts?tl=de&q=Hallo+sch%C3%B6ne+Welt");
+    // Ties the decoding that other tests rely on to the address written out above.
+    EXPECT_EQ(asked(server.paths()[0]), (Asked{"de", "Hallo schöne Welt"}));
     const auto file = app::speakFile(t.rt().paths().temporary, "Hallo schöne Welt");
     EXPECT_EQ(file.parent_path(), t.rt().paths().temporary);
     // The name escapes the percent signs of the query form again, so %C3 turns into %25C3. What
@@ -90,6 +154,36 @@
     t.platform->run(1);
     EXPECT_EQ(data().get(Value("volume")), Value(1));
     EXPECT_EQ(t.console().find("speak:"), std::string::npos) << t.console();
+}
+
+TEST_F(SpeakTest, EachCallAsksInTheLanguageSetAtThatMoment) {
+    test::HttpServer server(spokenSample());
+    // Made once, before any language is chosen here.
+    const Value speak = app::makeSpeak(t.rt(), server.url("/"));
+    // The texts differ because the file is named after the text alone.
+    const std::vector<Asked> spoken = {{"de", "Guten Tag"}, {"en", "Good day"}, {"de", "Auf Wiedersehen"}};
+    for (const auto& [language, text] : spoken) {
+        data().set("language", Value(language));
+        speak.call({Value(text)});
+        // Waiting for each answer keeps the requests in the order of the calls.
+        const auto file = app::speakFile(t.rt().paths().temporary, text);
+        ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file); })) << text;
+    }
+    EXPECT_EQ(askedOf(server), spoken);
+}
+
+TEST_F(SpeakTest, ATextThatReadsLikeAQueryStaysText) {
+    test::HttpServer server("x");
+    // Left bare, these would change the language, end the text early or decode to other letters.
+    const std::vector<std::string> texts = {"fish&tl=fr", "one?two=three", "number #1", "100%", "%41 is not A"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string address = app::speakUrl(server.url("/"), "en", text);
+        EXPECT_EQ(asked(address), (Asked{"en", text}));
+        // The one ampersand is the separator between the two fields.
+        EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 1);
+        EXPECT_EQ(address.find('#'), std::string::npos);
+    }
 }
 
 TEST_F(SpeakTest, TheServiceAddressMayOrMayNotEndInASlash) {
@@ -109,7 +203,8 @@
     const Value speak = app::makeSpeak(t.rt(), server.url("/"));
     const auto& tmp = t.rt().paths().temporary;
     const std::vector<std::string> texts = {
-        "../../escape", "..", "a/b/../c", "/etc/passwd", ".hidden", "?&=#%", std::string(300, 'w') + "/.."};
+        "../../escape", "..", "a/b/../c", "/etc/passwd", ".hidden", "?&=#%", std::string(300, 'w') + "/..",
+        "Füße & Hände", "\x1b[0mbell\a"};
     // All the calls are made before another frame runs, so several downloads are pending at once.
     for (const auto& text : texts) speak.call({Value(text)});
     auto allSaved = [&] {
@@ -123,8 +218,12 @@
     // The query keeps the dots but encodes the slash, so the service receives the text unchanged
     // after decoding.
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/translate_tts?tl=en&q=..%2F..%2Fescape"), paths.end());
+    // The server answers any request alike, so a saved file does not show that the text arrived
+    // whole. The decoded requests do.
+    const auto requests = askedOf(server);
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), Asked{"en", text}), 1);
         const auto file = app::speakFile(tmp, text);
         EXPECT_EQ(file.parent_path(), tmp);
         const std::string name = file.filename().string();
